A page that opens with an XML declaration such as `<?xml version="1.0" encoding="Big5"?>`, and names its encoding nowhere else, is guessed to be UTF-8 or GBK from its bytes. Big5 or Shift_JIS XHTML therefore comes out as wrong characters, although browsers read it correctly.

PageEncoding should honour the encoding such a declaration names, and ConvertPageToGb18030 should convert from it. The declaration must start at the page's first byte and close within its first 1,024 bytes. A byte order mark, a known Content-Type charset and the head's meta tags still take precedence. A UTF-16 label there means UTF-8. Without a usable label, the guess stays.

PageEncoding works through its sources in order, and its final steps are the prescan, then HeadMetaEncoding for bodies longer than kPrescanLength, then a choice made from the bytes alone. That choice returns kUtf8Encoding when IsUtf8WithMultiByteCharacters accepts the body and kGbkEncoding otherwise. The prescan is documented to recognise meta tags and an XML declaration that is itself written in UTF-16. An ordinary ASCII-compatible `<?xml ... encoding="..."?>` is not among the things it reads, so the label in it has no effect on the result.

The HTML standard covers this case. When its prescan finds no meta tag, it looks for an XML declaration at the start of the stream and takes the encoding named there. XHTML pages from the years before UTF-8 became common often carry that declaration, sometimes as their only one. For those pages the guess between UTF-8 and GBK cannot be right if the page is in Big5, Shift_JIS or windows-1251, because none of these is a possible answer.

Take an empty Content-Type and the body `<?xml version="1.0" encoding="Big5"?><p>`, followed by the bytes A4 A4 and `</p>`. In Big5 those two bytes are the character 中. Today no meta tag is found, and 0xA4 cannot begin a UTF-8 sequence, so the result is GBK. GBK pages are left as they are, and A4 A4 read as GBK is the hiragana い. With the new step the label Big5 is found, PageEncoding returns the Big5 name, and the conversion should produce D6 D0, which is 中 in GB18030.

The position of the new step matters. The standard treats an encoding taken from the prescan, including one from the XML declaration, as tentative, and a meta tag that the parser meets later in the head can still replace it. HeadMetaEncoding exists to model that later replacement. I therefore put XmlDeclarationEncoding after it and directly before the guess. If it ran between the two meta scans, a page declaring one encoding in XML and another in a meta tag beyond byte 1,024 would change its result and move away from what browsers do. In last place, the new step can only affect pages that would otherwise have been guessed.

I considered leaving this to PrescanEncoding, since the standard describes the lookup next to the prescan. That would give the XML declaration priority over the late meta scan, because PageEncoding returns as soon as the prescan yields something. The order of the sources is decided in PageEncoding, so a separate step there keeps the precedence readable in one place and leaves the prescan's documented contract alone.

The parsing follows the standard's steps and stays small. FindXmlDeclaration requires `<?xml` at offset 0 and a `>` within the first kPrescanLength bytes, so a page with leading text or an unclosed declaration gets nothing, and the search is bounded. XmlDeclarationLabel finds `encoding` inside that range, then expects an equals sign and a value in single or double quotes. Whitespace around the equals sign is any byte up to 0x20, as browsers treat it. A missing quote, or a label with such a byte inside it, yields no label. The check for `<?xml` does not ask for a space after it, which also matches the standard.

A UTF-16 label needs its own treatment. If the declaration can be matched as ASCII bytes, the page is not in UTF-16, whatever it claims. For the body `<?xml version="1.0" encoding="utf-16"?><p>ok</p>` the present result is GBK, because the body has no multi-byte characters. The new result is UTF-8, and not one of the UTF-16 names, which would pair up ASCII bytes into unrelated characters. The prescan applies the same rule to a meta tag that declares UTF-16. The standard's XML step does not remap x-user-defined, so I return that one as it is named.

Some results change for pages that are labelled wrongly. A page whose bytes are GBK but whose declaration says UTF-8 is read as GBK today and will be read as UTF-8, with its invalid sequences probably replaced in the output. That is a loss for such a page, but it is what a browser shows, and it is already the outcome when a meta tag makes the same false claim. A pure ASCII page that declares UTF-8 will report UTF-8 where it reported GBK, and its text should not change.

Callers need no change. The HTTP client passes the Content-Type or an empty string, and the fuzzer checks that the returned name is one that EncodingForLabel maps to itself. That holds here because the result is either a value from EncodingForLabel or kUtf8Encoding. The comment in the header for PageEncoding lists the meta tags as the last declaration considered, so it deserves a follow-up sentence about XML declarations.

Tests should pin down the Big5 example with both the returned name and the converted bytes, and the same label in single quotes with spaces around the equals sign. They should also cover precedence: a Content-Type charset, an early meta tag and a meta tag beyond 1,024 bytes must each beat a conflicting declaration. The cases that must still reach the guess are an unknown label, a missing closing quote, a declaration preceded by a line break, and one whose `>` comes after the first 1,024 bytes.

@@ -1,12 +1,13 @@
 /*
  * Decides a page's encoding in the order browsers use and rewrites the body as GB18030.
- * PageEncoding tries a byte order mark, the Content-Type charset, the meta prescan and then a
- * deeper scan of the head, and falls back on UTF-8 or GBK. ConvertPageToGb18030 calls it and then
- * picks a converter: in-place UTF-8, its own x-user-defined mapping, or ConvertTextReplacing for
- * every other encoding.
+ * PageEncoding tries a byte order mark, the Content-Type charset, the meta prescan, a deeper scan
+ * of the head and then the page's XML declaration, and falls back on UTF-8 or GBK.
+ * ConvertPageToGb18030 calls it and then picks a converter: in-place UTF-8, its own x-user-defined
+ * mapping, or ConvertTextReplacing for every other encoding.
  */
 #include "http/page_charset.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "http/content_type_charset.h"
@@ -31,11 +32,24 @@
 constexpr std::size_t kUtf16UnitSize = 2;
 // x-user-defined reads every byte from 0x80 on as a private-use character from U+F780 on.
 constexpr char32_t kUserDefinedFirst = 0xF780;
+// How an XML declaration opens, and the name in it that the encoding's label follows.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlEncodingName = "encoding";
 
 std::optional<ByteOrderMark> FindByteOrderMark(std::string_view body) {
     for (const ByteOrderMark& mark : kByteOrderMarks)
         if (body.starts_with(mark.bytes)) return mark;
     return std::nullopt;
+}
+
+// The XML declaration at the very start of the page, without its closing '>'; none when the page
+// opens with anything else or the declaration does not close within the prescan's bytes.
+std::optional<std::string_view> FindXmlDeclaration(std::string_view body) {
+    const std::string_view start = body.substr(0, kPrescanLength);
+    if (!start.starts_with(kXmlDeclarationStart)) return std::nullopt;
+    const std::size_t end = start.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    return start.substr(0, end);
 }
 
 // Builds UTF-8 and hands it to the UTF-8 converter. ASCII bytes pass through unchanged, and each
@@ -57,6 +71,42 @@
     return Utf8ToGb18030(utf8);
 }
 
+// Browsers count every byte up to the space as whitespace in an XML declaration.
+bool IsXmlDeclarationSpace(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view SkipXmlDeclarationSpace(std::string_view text) {
+    while (!text.empty() && IsXmlDeclarationSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The label in encoding="label", in quotes of either kind; none when it is malformed or missing.
+std::optional<std::string_view> XmlDeclarationLabel(std::string_view declaration) {
+    const std::size_t name = declaration.find(kXmlEncodingName);
+    if (name == std::string_view::npos) return std::nullopt;
+    std::string_view rest = SkipXmlDeclarationSpace(declaration.substr(name + kXmlEncodingName.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest = SkipXmlDeclarationSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view label = rest.substr(1, close - 1);
+    if (std::any_of(label.begin(), label.end(), IsXmlDeclarationSpace)) return std::nullopt;
+    return label;
+}
+
+// A declaration that reads as ASCII is not in UTF-16, so a UTF-16 label stands for UTF-8.
+std::optional<std::string_view> XmlDeclarationEncoding(std::string_view body) {
+    const std::optional<std::string_view> declaration = FindXmlDeclaration(body);
+    if (!declaration) return std::nullopt;
+    const std::optional<std::string_view> label = XmlDeclarationLabel(*declaration);
+    if (!label) return std::nullopt;
+    const std::optional<std::string_view> encoding = EncodingForLabel(*label);
+    if (encoding == kUtf16BeEncoding || encoding == kUtf16LeEncoding) return kUtf8Encoding;
+    return encoding;
+}
+
 }  // namespace
 
 std::string_view PageEncoding(std::string_view contentTypeHeader, std::string_view body) {
@@ -67,6 +117,8 @@
     // A page no longer than the prescan's bytes has no more head to read.
     if (body.size() > kPrescanLength)
         if (const std::optional<std::string_view> encoding = HeadMetaEncoding(body)) return *encoding;
+    // In browsers a meta tag anywhere in the head overrides the XML declaration, so it comes last.
+    if (const std::optional<std::string_view> encoding = XmlDeclarationEncoding(body)) return *encoding;
     // The last fallback chooses between UTF-8 and GBK by the bytes alone.
     return IsUtf8WithMultiByteCharacters(body) ? kUtf8Encoding : kGbkEncoding;
 }
